When the recent-files menu shows short names, two files with the same file name in different folders get captions that differ only in their number. With /data/jan/query.sql and /data/feb/query.sql in the list, the menu offers "1 query.sql" and "2 query.sql", and the user has to guess which is which. In the short style, entries whose file names match, ignoring case, should show enough of their folders to be told apart. Entries with a file name of their own should keep the plain short caption. Full-name captions and captions supplied by OnDrawFilename should stay as they are.

InsertEntries gives each action its text. When OnDrawFilename is not set, it calls recent_files::Caption with the entry's number, its name and style_. Under dsShort, Caption reduces the name with ShortName, which keeps only what follows the last separator. Each caption is therefore built from one name alone, and nothing on that path knows what the other entries are called.

That is enough while file names are unique, but it fails for the layouts people use for scripts, where every folder has its own query.sql. Suppose the list holds "/data/jan/query.sql" first and "/data/feb/query.sql" second. The present lines produce "&1 query.sql" and "&2 query.sql". The number only gives the position in the list, so the user must remember the order of use or open a file to find out which one it is.

Switching to dsFull avoids the problem, but it makes every caption long for the sake of the few that clash. What I want is the short style with a little more of the path exactly where it is needed. For the two names above, the captions become "&1 jan/query.sql" and "&2 feb/query.sql", while a third entry "/data/setup.sql" still reads "&3 setup.sql".

I considered appending the folder after the name, for example in parentheses. That needs a new caption format and special treatment for a file directly under the root and for a name without any folder. Showing a longer tail of the same path avoids both. The text is always a real ending of the name, "/x.sql" and "x.sql" differ by themselves, and the plain short name is simply the tail with no folders. ShortName can therefore share the same helper, PathTail, and return what it returns now.

PathTail starts just after the last separator and steps back over one more separator for each folder requested, stopping at the start of the name. For "/a/b/x.sql" it gives "x.sql" with no folders, "b/x.sql" with one, "a/b/x.sql" with two, and the whole name from three on. The search for separators moves into LastSeparator together with its Windows branch, so the backslash and the colon still count there and both uses agree on what a separator is.

One fixed extra folder would not be enough. "/a/sql/x.sql" and "/b/sql/x.sql" would both become "sql/x.sql", which is as ambiguous as before. DistinctNames therefore raises the number of folders for an entry until its tail matches no other tail of the same length in folders. These two names end up as "a/sql/x.sql" and "b/sql/x.sql".

That loop has to end. If two names differ, their tails differ at the latest when both have grown to the whole name, so a clash between different names always resolves. The case that never resolves is the same name twice, which a damaged stored list could probably contain, as could several empty names. Clashes skips any name equal to the one being labelled, which also covers the comparison of an entry with itself. Such duplicates keep the short caption they have today, unless a different file also shares their file name.

Each entry finds its own number of folders, so I also have to be sure that two different names cannot meet at different lengths. Take "data/x.sql" and "/a/data/x.sql". With one folder both are "data/x.sql", so both go on to two. The first has nothing more to give and stays "data/x.sql", and the second becomes "a/data/x.sql". Once two tails differ they also differ at every greater length, and a name that is already exhausted was compared in full, so the final captions are distinct.

The comparison ignores case. IndexOf already compares recent names that way, and "Query.sql" beside "query.sql" is hardly easier to tell apart in a menu than two identical spellings. The spelling shown still comes from the entry's own name; only the comparison is folded.

To avoid comparing every name with every other, DistinctNames first groups the positions by case-folded file name and looks for clashes only inside a group. A name alone in its group passes the first check and keeps its short form. Grouping costs one ordered map per rebuild, which is negligible for a menu. Many files with one shared name would still be compared pairwise, but I accept that for a list meant to be read by a person.

The numbering and the doubling of "&" must apply to folders as well, because a folder name can contain "&" too. I move that step out of Caption into NumberedCaption, and InsertEntries calls it with the finished text. An entry "/r&d/x.sql" in first place that clashes with "/ops/x.sql" then gets "&1 r&&d/x.sql". Caption itself keeps its signature and its results, since it sees a single name and cannot know about clashes.

In InsertEntries the labels are computed once, before the loop, from all the names. Under dsFull they are the names themselves, so those captions do not change. The OnDrawFilename branch still hands the handler the entry's full name and uses whatever it leaves in caption. The opening comment says that every change to the list takes the actions out and puts them back with fresh captions. A label therefore becomes longer when a clashing file arrives and shrinks back when that file drops out, without any further bookkeeping.

The visible difference is limited to short captions that clash. Nothing about the stored names or their order is involved, because only the action text is computed differently. The frame window attaches its list to the File menu and relies on these default captions, so it benefits without any change. The header's description of dsShort probably mentions only the file-name part, and its wording deserves a follow-up.

A test should add the jan and feb files under dsShort and compare the texts of both actions, then add a file with a different name and check that it stays plain. A second case needs equal parent folders, as in "/a/sql/x.sql" and "/b/sql/x.sql", to pin down that one folder is not always enough. I would also check that a clash disappears once one of the files is trimmed by MaxEntries, that dsFull still shows whole names, and that a stored list with the same name twice loads and keeps plain captions. The last case guards the loop's termination.

@@ -5,7 +5,8 @@
  * values, and building captions. Every change follows the same order: RemoveEntries takes the
  * actions out of the menu, the vector is edited, then InsertEntries puts them back with fresh
  * captions at MenuIndex. shown_ records whether the actions are in the menu, and a click reaches
- * Click through Clicked.
+ * Click through Clicked. Under dsShort a caption depends on the whole vector: names that share
+ * their file-name part show as many of their folders as it takes to tell them apart.
  */
 #include "app/recent_files.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
 
 #include "base/errors.h"
 #include "platform/key_value_store.h"
@@ -28,6 +30,65 @@
 constexpr const char* kTotal = "Total";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the last separator in a name, or -1 when it has none.
+qsizetype LastSeparator(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
+#else
+    return name.lastIndexOf(u'/');
+#endif
+}
+
+// The file-name part of a name with up to `folders` of the folders before it. Traces for
+// "/a/b/x.sql": 0 gives "x.sql", 1 gives "b/x.sql", 2 gives "a/b/x.sql", 3 and more the whole name.
+QString PathTail(const QString& name, int folders)
+{
+    qsizetype start = LastSeparator(name) + 1;
+    for (; folders > 0 && start > 0; --folders) start = LastSeparator(name.left(start - 1)) + 1;
+    return name.mid(start);
+}
+
+// Whether another name of the group looks like names[index] when both show `folders` folders.
+bool Clashes(const QStringList& names, const std::vector<qsizetype>& group, qsizetype index, int folders)
+{
+    const QString tail = PathTail(names[index], folders);
+    for (const qsizetype other : group) {
+        // Skips the entry itself and a repeated name, which no number of folders could tell apart.
+        if (names[other].compare(names[index], Qt::CaseInsensitive) == 0) continue;
+        if (PathTail(names[other], folders).compare(tail, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The names shortened to their file-name parts, with folders only where different names would look
+// the same: "/d/jan/q.sql", "/d/feb/q.sql", "/d/r.sql" give "jan/q.sql", "feb/q.sql", "r.sql".
+QStringList DistinctNames(const QStringList& names)
+{
+    // Only names with the same file-name part can clash, so each is compared within its group.
+    std::map<QString, std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < names.size(); ++i) groups[PathTail(names[i], 0).toCaseFolded()].push_back(i);
+    QStringList shown = names;
+    for (const auto& entry : groups) {
+        for (const qsizetype i : entry.second) {
+            int folders = 0;
+            // Ends at the latest when the tails are whole names, since those differ.
+            while (Clashes(names, entry.second, i, folders)) ++folders;
+            shown[i] = PathTail(names[i], folders);
+        }
+    }
+    return shown;
+}
+
+// The caption of an entry whose text is already chosen.
+QString NumberedCaption(int index, QString shown)
+{
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Example: index 2 and "a&b.sql" give "&2 a&&b.sql", so the digit is the menu mnemonic and the
+    // "&" shows once.
+    return QStringLiteral("&%1 %2").arg(index).arg(shown);
+}
 
 }  // namespace
 
@@ -90,23 +151,13 @@
 
 QString ShortName(const QString& name)
 {
-#ifdef Q_OS_WIN
-    const qsizetype cut = std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
-#else
-    const qsizetype cut = name.lastIndexOf(u'/');
-#endif
-    // With no separator lastIndexOf gives -1, so the whole name is returned; "/data/x.sql" gives
-    // "x.sql".
-    return name.mid(cut + 1);
+    // With no separator the whole name is returned; "/data/x.sql" gives "x.sql".
+    return PathTail(name, 0);
 }
 
 QString Caption(int index, const QString& name, TFilenameStyle style)
 {
-    QString shown = style == dsShort ? ShortName(name) : name;
-    shown.replace(u'&', QStringLiteral("&&"));
-    // Example: index 2 and "a&b.sql" give "&2 a&&b.sql", so the digit is the menu mnemonic and the
-    // "&" shows once.
-    return QStringLiteral("&%1 %2").arg(index).arg(shown);
+    return NumberedCaption(index, style == dsShort ? ShortName(name) : name);
 }
 
 int IndexOf(const QStringList& names, const QString& name)
@@ -224,6 +275,9 @@
     // Each insert shifts later actions down, so positions are counted from the start. Example:
     // MenuIndex 4 puts the separator at 4, entry 0 at 5 and entry 1 at 6.
     if (addSeparator_ && !entries_.empty()) menu_->insertAction(at(p++), separator_);
+    // Chosen for all entries together, because a short name may need a folder to differ from
+    // another entry's.
+    const QStringList labels = style_ == dsShort ? DistinctNames(Filenames()) : Filenames();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         QString caption;
@@ -231,7 +285,7 @@
             caption = entries_[i].name;
             OnDrawFilename(*this, index, caption);
         } else {
-            caption = recent_files::Caption(index, entries_[i].name, style_);
+            caption = NumberedCaption(index, labels[static_cast<qsizetype>(i)]);
         }
         entries_[i].action->setText(caption);
         menu_->insertAction(at(p + static_cast<int>(i)), entries_[i].action);
